The tests for copying a marker to the plate check the message box for each press of Copy, but not what that press leaves on the plate. A refusal that still adds a detector can pass, or show up only at a later step. The test for a detector already on the plate says that no half-copied marker stays behind, yet checks only the marker store. After every step of the copy sequence, and after that refusal, the tests should confirm which detectors and markers the plate document holds, and a failure in the sequence should name its step.

The copy test runs a table of cases against one plate. Each row gives a marker to select, whether the plate is of the right kind, and the box expected, with null meaning that the copy succeeds. The loop sets `doc.plateRead`, selects the marker and presses Copy, then goes straight on to the next row. Nothing in the loop looks at the plate document, so what a row pins down is the message alone. The test probably looks at the plate once the dialog has closed, but by then six presses have been folded into one result.

That matters because the rows build on each other. Suppose Copy showed the `refused` text for M on the wrong kind of plate but had already added D1. The loop as it stands makes no complaint at that row. The trouble would probably surface at the next row, where M should copy and would meet its own detector, and the failure would then point at a step that is not at fault. A fault in the repeated copy of M, such as stamping its detectors with another locus, is just as silent inside the loop.

The test for a detector already on the plate has the same gap in a sharper form. It puts D3 on the plate and then tries to copy M, which pairs D1 and D3. Its closing comment says that the refusal comes before anything is added, so no half-copied marker stays on the plate. The check under that comment is `doc.markerStore.GetCount()` being 0, which covers the marker record and not the detectors. If D1 were added before D3 was found, the marker store would still be empty and that check would pass with D1 left on the plate.

I give the table two more columns, the detectors and the marker names that the plate document holds after the step, and compare both right after the press. The rows already describe a sequence, so the state after each row belongs beside the box it shows. The first three rows expect empty lists. The row that copies M expects `D1/M` and `D3/M` with marker `M`, the repeated row expects exactly the same, and the row for N appends `D2/N` and `D4/N` and adds marker `N`.

Counts would be shorter, but a count of two cannot tell D1 and D3 from any other pair, nor show which marker a detector was copied for. I therefore write each detector as its name and its locus, because the locus carries the marker's name after a copy. For the marker store the names are enough, since the detector list already shows the pairing through the locus. Two small fixture helpers read these lists from the document, so both tests describe the plate in the same form. The order is compared too: detector 1 comes before detector 2, and a later marker goes after an earlier one.

With the imagined fault in the wrong-plate row, the present loop records nothing there. With the new columns the same row compares `D1/M` with an empty list and fails at once. Since M appears in three rows, its name alone would not identify the step, so the trace joins the marker with the expected box, or with the word copied when there is none. The row without a marker has a null pointer, which must not reach a `std::string`, so the trace replaces it with a fixed text.

In the refusal test I record the plate's detectors after D3 is added and compare with that list at the end. This avoids spelling out the locus of a detector that no marker brought. I also assert that the recorded list has one entry, because otherwise two empty lists would agree and prove nothing. In the half-copy example the list at the end has two entries against one, so the comparison fails where the marker count still passes.

The checks already there in these places stay as they are, and the program itself is untouched. The marker `Half` needs no special care: it is added to the manager's library, while the new lists come from the document. Its row expects both lists to be empty, which also pins down that an incomplete marker brings none of its detectors along.

@@ -180,6 +180,26 @@
         // dialog gets the exported file.
         detectors->DoModal();
         orvex::setup::SetPopupChooser(previous);
+    }
+    // Lists the plate's detectors in their stored order as "name/locus". A copied detector has its
+    // marker's name as the locus, so the text also tells which marker brought it.
+    std::vector<std::string> PlateDetectors() const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < doc.plateList->GetCount(); ++i) {
+            const TAGPROBE& p = doc.plateList->RecordAt(i);
+            out.push_back(std::string(ArrayText(p.name)) + "/" + p.locus);
+        }
+        return out;
+    }
+    // Lists the names of the markers stored in the plate document.
+    std::vector<std::string> PlateMarkers() const
+    {
+        std::vector<std::string> out;
+        TAGMARKER m;
+        for (int i = 0; doc.markerStore.GetMarkerAt(i, m); ++i)
+            out.push_back(m.name);
+        return out;
     }
     // Lists the boxes in the order they appeared since the start or the last Clear.
     std::vector<std::string> BoxTexts() const
@@ -389,13 +409,16 @@
         const char* marker; // null: nothing selected
         bool plateRead;
         const char* box; // null: copied
+        // What the plate document holds after the step; a refused step leaves it as it was.
+        std::vector<std::string> detectors; // "name/locus"
+        std::vector<std::string> markers;
     } cases[] = {
-        {nullptr, true, "Please select a marker to add to the document."},
-        {"Half", true, "Please select a valid marker to add to the document"},
-        {"M", false, refused},
-        {"M", true, nullptr},
-        {"M", true, twice},
-        {"N", true, nullptr},
+        {nullptr, true, "Please select a marker to add to the document.", {}, {}},
+        {"Half", true, "Please select a valid marker to add to the document", {}, {}},
+        {"M", false, refused, {}, {}},
+        {"M", true, nullptr, {"D1/M", "D3/M"}, {"M"}},
+        {"M", true, twice, {"D1/M", "D3/M"}, {"M"}},
+        {"N", true, nullptr, {"D1/M", "D3/M", "D2/N", "D4/N"}, {"M", "N"}},
     };
     // The answers are queued beforehand, one for each case that names a box; a successful copy
     // shows none.
@@ -413,6 +436,10 @@
             if (c.marker)
                 Select(dlg, c.marker);
             Click(dlg, IDC_MM_COPY);
+            // M is in three rows, so the box is needed to tell the steps apart.
+            SCOPED_TRACE(std::string(c.marker ? c.marker : "no marker") + ": " + (c.box ? c.box : "copied"));
+            EXPECT_EQ(PlateDetectors(), c.detectors);
+            EXPECT_EQ(PlateMarkers(), c.markers);
         }
         // Taken out again so that Done does not stop at an incomplete marker and ask about it.
         dlg.Library().RemoveMarker("Half");
@@ -435,6 +462,8 @@
     // Only the second detector of M is on the plate, so the check has to look at both and not stop
     // after D1.
     doc.plateList->AddDetector(Probe("D3", "VIC"));
+    const std::vector<std::string> before = PlateDetectors();
+    ASSERT_EQ(before.size(), 1u);
     presenter.ScriptAnswer(orvex::IDOK);
     Run([&](CSHMarkerManagerDlg& dlg) {
         Select(dlg, "M");
@@ -445,6 +474,7 @@
     // The marker is not stored either. The refusal comes before anything is added, so no
     // half-copied marker stays on the plate.
     EXPECT_EQ(doc.markerStore.GetCount(), 0);
+    EXPECT_EQ(PlateDetectors(), before) << "D1 must not stay behind without D3";
 }
 
 TEST_F(MarkerManager, LockedWhileTheDocumentRuns)
